The headless handling of message boxes (count the box, write its text to stderr, skip opening it) is written out separately in the plain box and in both question boxes. State that rule once, so the three cannot drift apart. Counts, stderr text and answers must stay the same.

`show`, `askOkCancel` and `askSaveDiscardCancel` each begin with the same steps. They increment `g_shown`, test `g_headless`, print the text with `std::fprintf` and return before a `QMessageBox` is built. Only the returned value differs: nothing, `g_headlessAnswer` or `g_headlessSaveAnswer`. The rule that a headless box is still counted and reported is therefore kept by copying it, and a change to the output format or the counting has to be made three times. If one copy were missed, a headless run would misreport that kind of box.

I put the counting, the printing and the test into one helper in the anonymous namespace, `reportedHeadless`, which returns `g_headless`. Each function then asks it once and returns its own answer. I considered sharing only the `std::fprintf` call, but that would leave the increment and the condition repeated, and those are just as easy to forget. Passing the answer into the helper would not help either, because the three functions have different return types. The helper counts as well as tests, which its name does not fully say, so it gets a comment that states both.

The increment has to stay outside the headless condition, because boxes that really open are counted too. With `g_headless` true, `g_headlessAnswer` false and the text "Delete?", `askOkCancel` today raises `g_shown` by one, writes "Delete?" and a newline to stderr, and returns false. With the helper it does exactly the same. With `g_headless` false, the same call raises `g_shown` by one, writes nothing and goes on to build the box, both before and after. The UTF-8 conversion still happens only in the headless case.

No caller has to change, since the helper is local and the public signatures stay as they are. A test should run headless, call one plain box and both questions, and check that `shownCount()` rises by exactly one each time and that each question returns the answer configured for it. The GUI tests already set those answers through `setHeadlessAnswer` and `setHeadlessSaveAnswer`.

@@ -30,13 +30,20 @@
                     0, 1, layout->columnCount());
 }
 
+// Counts a box, headless or not. When headless, also writes its text to stderr and returns true:
+// the caller must then return without opening the box.
+bool reportedHeadless(const QString &text)
+{
+    ++g_shown;
+    if (g_headless)
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return g_headless;
+}
+
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title)
 {
-    ++g_shown;
-    if (g_headless) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (reportedHeadless(text))
         return;
-    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     fitTitle(box);
@@ -92,11 +99,8 @@
 
 bool askOkCancel(QWidget *parent, const QString &text, const QString &title, bool warningIcon)
 {
-    ++g_shown;
-    if (g_headless) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (reportedHeadless(text))
         return g_headlessAnswer;
-    }
     QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -114,11 +118,8 @@
 
 SaveAnswer askSaveDiscardCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    ++g_shown;
-    if (g_headless) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (reportedHeadless(text))
         return g_headlessSaveAnswer;
-    }
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
